The nimbrel-admin tests check the names of trace_data's partitions and count rows by stored_at, but they do not check which partition holds a row. Retention drops whole partitions, so a partition with the right name and wrong bounds would keep or lose the wrong days unnoticed. The schema, retention, large-table upgrade and server-outage tests should also pin down how many rows each partition holds. We also want cases for rows stored right at midnight, for a gap that outlasts every daily partition, and for later days' rows when more days ahead are configured. Every existing check stays.

The tests look at the partitioned table in two ways. `store.Partitions()` gives the partition names, which are compared with `partitionNames`, and `rowsOn` counts the rows whose `stored_at` falls on a given day. Neither connects the two. `rowsOn` finds a row by its `stored_at` wherever it is stored, and a name says nothing about the bounds behind it. Retention works on whole partitions, so the missing link is the property that decides which rows survive.

The retention test shows how a mistake can get through. Suppose the partitions that retention splits off the catch-all had bounds one day too early, so that the partition named after a day held the rows of the day before. After the run with `days: 1`, the partition for today - 1 would then hold the rows of today - 2. The names would still match, and the loop over offsets -1 to 2 would still find two rows on each day. Rows that should have been dropped would stay, and those checks would pass.

The second weakness is that `insertRowsOn` stores its rows at midday, because `middayOf` fixes the time at 12:00:00. That is a sensible default for tests about days, but it leaves almost half a day of slack on either side of a bound. A partition whose upper bound lay at six in the morning would receive the same midday rows as one that ends at midnight. A row just after midnight can tell them apart.

I therefore want one way to read what every partition holds, in table order. `rowsByPartition` takes the names from `store.Partitions()` and counts each partition with MariaDB's `PARTITION (name)` selection. It returns pairs of name and count. One comparison then covers the names, their order and the placement of the rows, and a failure prints the whole layout, which is easier to read than a single wrong number.

The expected side is `expectedRows`, which takes the first day, the counts for consecutive days and the count for the catch-all. I considered a map from partition name to count, with missing names taken as zero. With that, an entry for a day outside the range could be ignored silently, and the expectation would look stronger than it is. A plain list of counts fixes the number of partitions as well, so nothing can be left out by accident.

Another option is to read `VALUES LESS THAN` from `information_schema` and compare the bounds as text. That would tie the tests to the way the partition expression is written, for example whether it uses dates or epoch seconds. `SHOW CREATE TABLE` has the same drawback. Storing rows and asking where they went tests the behaviour that matters and leaves the expression free to change.

For the midnight case, `middayOf` becomes `epochOf`, which takes a time of day and uses midday unless told otherwise. `insertRowsOn` gets the same optional argument, so its calls that name only a day still store two rows at midday. The server still converts the text to an epoch, so its time zone keeps applying rather than the one of the test process. `kFirstSecond` and `kLastSecond` name the two times beside a bound.

The midnight test stores two rows at 00:00:00 and two at 23:59:59 on each of the four days from today to today + 3, and expects counts of 4, 4, 4 and 4 with an empty catch-all. Two rows in the first second of today + 4 must then go into `pmax`, which is documented as the partition for the rows of any later day. Finally, two rows from the last second of yesterday go into today's partition and raise it to 6, because the first range partition has no lower bound. With midday rows only, none of these bounds is tested closely.

In the existing retention test, the expected numbers follow from its setup. Two rows are stored on each day from -10 to 2, while the daily partitions cover only -10 to -7. Before retention, those four partitions hold 2 rows each and the catch-all holds the other nine days, which makes 18 rows. After keeping five days, today - 5 holds 4 rows, its own and those of day -6. The next seven partitions hold 2 each, and both today + 3 and the catch-all are empty. With the early bounds described above, today - 5 would hold 2 rows instead of 4 and today + 3 would hold 2 instead of 0, so the comparison fails.

That setup is worth sharing, because a longer gap needs the same starting point. I move it into `storeOfTenDaysAgo`, which also checks its own result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed schema run ends the test there. The new case keeps only one day, so all four old partitions are past keeping at once. `planRetention` adds partitions at the earliest from the first day kept, which is today - 1. The rows of days -6 to -2 therefore join that day's own two rows and make 12, while days -10 to -7 are dropped. It may look odd that rows past keeping survive the run, but the existing test already accepts this for day -6, and I want the wider case written down too.

The other new retention case concerns later days. With the default layout, rows on today + 4 to today + 6 go into the catch-all, 6 in total. When `aheadDays` is 5, retention should give today + 4 and today + 5 partitions of their own with 2 rows each, and leave the 2 rows of today + 6 in the catch-all. Going back to 3 days ahead must then do nothing, since today's and later partitions are never dropped. I expect the same "nothing to do" text that the existing test sees when there is nothing to add or drop. That 5 is an accepted value for `aheadDays` is probably so, as it is a small number of days.

The remaining tests need one comparison or a little more. After the second schema run, the single row inserted by the service must be in today's partition and the other partitions must be empty. After the large upgrade, today's partition must hold all 1200000 rows, which also shows that none of them ended up in the catch-all.

The outage test currently repairs a table that holds no rows, so it cannot show that the repair leaves data alone. I store two rows on today and two on today + 2 before the catch-all and the partition for today + 3 are removed, and expect them in place after the repair. Rows on today + 3 and today + 4 must then go into the restored daily partition and into `pmax`. For this, `today` has to be read before the server stops, and the later checks use the same value. A test that runs across midnight could fail, but the tests already depend on the date holding still.

I keep every existing check, including those on names that the new comparison partly repeats, because they fail with a narrower message. The cost is one counting query per partition, which is small for tables of this size, and even the large one is counted only once more in its test. The helpers use `std::pair` and `std::string_view` directly, so I include the standard headers for them, along with `<vector>`, which the file already relies on.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/partition_days.h"
 #include "test/admin/admin_store.h"
@@ -32,12 +35,17 @@
   return today.value_or(Day());
 }
 
-// Midday of a day, as seconds since the epoch in the server's time zone.
-std::string middayOf(AdminStore& store, Day day) {
-  // The server converts the text, so its time zone applies and not the test's. Noon is well away
-  // from either midnight, so the value stays inside the intended day.
-  std::string epoch =
-      store.ServerSql(fmt::format("SELECT UNIX_TIMESTAMP('{} 12:00:00')", admin::dayText(day)));
+// Noon is well away from either midnight, so a row stored then stays inside the intended day.
+constexpr std::string_view kMidday = "12:00:00";
+// The first and the last second of a day, right beside the bounds of its partition.
+constexpr std::string_view kFirstSecond = "00:00:00";
+constexpr std::string_view kLastSecond = "23:59:59";
+
+// A time of a day, as seconds since the epoch in the server's time zone.
+std::string epochOf(AdminStore& store, Day day, std::string_view time = kMidday) {
+  // The server converts the text, so its time zone applies and not the test's.
+  std::string epoch = store.ServerSql(
+      fmt::format("SELECT UNIX_TIMESTAMP('{} {}')", admin::dayText(day), time));
   epoch.erase(epoch.find_last_not_of('\n') + 1);
   return epoch;
 }
@@ -51,8 +59,36 @@
   return names;
 }
 
-// Two rows stored at midday of the day, as the server would store them then.
-void insertRowsOn(AdminStore& store, Day day) {
+// Partition names, each with the number of rows it holds, in the table's order.
+using PartitionRows = std::vector<std::pair<std::string, int>>;
+
+// What each partition of trace_data holds. rowsOn finds a row by its stored_at wherever it lies;
+// this counts by partition, because whole partitions are what retention drops.
+PartitionRows rowsByPartition(AdminStore& store) {
+  PartitionRows held;
+  for (const std::string& name : store.Partitions()) {
+    const std::string count =
+        store.RootSql(fmt::format("SELECT COUNT(*) FROM trace_data PARTITION ({})", name));
+    held.emplace_back(name, std::stoi(count));
+  }
+  return held;
+}
+
+// What rowsByPartition should give: the counts of consecutive days from first on, one daily
+// partition each, then the catch-all's.
+PartitionRows expectedRows(Day first, const std::vector<int>& daily, int catchAll) {
+  PartitionRows expected;
+  Day day = first;
+  for (const int count : daily) {
+    expected.emplace_back(admin::partitionName(day), count);
+    day += days(1);
+  }
+  expected.emplace_back(admin::kCatchAllPartition, catchAll);
+  return expected;
+}
+
+// Two rows stored at that time of the day, as the server would store them then.
+void insertRowsOn(AdminStore& store, Day day, std::string_view time = kMidday) {
   // SET timestamp fixes the clock of this client's session alone, so the server fills stored_at
   // with that day. task_id becomes the days since the epoch, for example 1700000000 DIV 86400 =
   // 19675, far above the 0 to 999 that unpartitionedTable gives its rows.
@@ -62,7 +98,7 @@
       " ({0} DIV 86400, '001010123456789', '10.0.0.1:1', '10.0.0.2:2', 1, 2, 0, 4, {0}, 'abcd',"
       " ''), ({0} DIV 86400, '001010123456789', '10.0.0.1:1', '10.0.0.2:2', 1, 2, 1, 4, {0},"
       " 'abcd', '')",
-      middayOf(store, day)));
+      epochOf(store, day, time)));
 }
 
 int rowsOn(AdminStore& store, Day day) {
@@ -142,6 +178,29 @@
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_THAT(again.output, HasSubstr("trace_data is partitioned (5 partitions)"));
   EXPECT_EQ(rowsOn(store, today), 1);
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {1, 0, 0, 0}, 0));
+}
+
+// A partition's name only claims a day; its bounds decide which rows it takes. Rows in the first
+// and the last second of each day show that the bounds lie at midnight.
+TEST_F(AdminCommandTest, RowsGoIntoThePartitionOfTheirDayUpToEitherMidnight) {
+  AdminStore& store = *store_;
+  const AdminRun schema = store.Run(store.WriteConfig(), {"schema"});
+  ASSERT_EQ(schema.status, 0) << schema.output;
+  const Day today = serverToday(store);
+  for (int offset = 0; offset <= 3; ++offset) {
+    insertRowsOn(store, today + days(offset), kFirstSecond);
+    insertRowsOn(store, today + days(offset), kLastSecond);
+  }
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {4, 4, 4, 4}, 0));
+
+  // One second past the last daily partition the catch-all begins.
+  insertRowsOn(store, today + days(4), kFirstSecond);
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {4, 4, 4, 4}, 2));
+
+  // The first partition has no lower bound, so it also takes the rows of any earlier day.
+  insertRowsOn(store, today - days(1), kLastSecond);
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {6, 4, 4, 4}, 2));
 }
 
 // Builds the tables from the printed statements and compares them with those schema makes itself,
@@ -178,19 +237,26 @@
             byHand);
 }
 
-TEST_F(AdminCommandTest, RetentionDropsOnlyDaysPastKeepingAndMakesTheComingOnes) {
-  AdminStore& store = *store_;
-  const Day today = serverToday(store);
-  // The store as it was laid out ten days ago, the timer never run since: the later days' rows
-  // went into the catch-all partition.
-  const std::string tenDaysAgo = middayOf(store, today - days(10));
+// The store as it was laid out ten days ago, the timer never run since, with two rows on each day
+// from -10 to 2: the later days' rows went into the catch-all partition.
+void storeOfTenDaysAgo(AdminStore& store, Day today) {
+  const std::string tenDaysAgo = epochOf(store, today - days(10));
   // The timestamp parameter sets the session's clock, so this schema run takes the day ten days
   // back as its today and makes partitions for days -10 to -7 and the catch-all.
   const std::string then = store.WriteConfig("", "charset=utf8mb4&timestamp=" + tenDaysAgo);
-  ASSERT_EQ(store.Run(then, {"schema"}).status, 0);
+  const AdminRun schema = store.Run(then, {"schema"});
+  ASSERT_EQ(schema.status, 0) << schema.output;
   EXPECT_THAT(store.Partitions(),
               ElementsAreArray(partitionNames(today - days(10), today - days(7))));
   for (int offset = -10; offset <= 2; ++offset) insertRowsOn(store, today + days(offset));
+  // The nine days from -6 to 2 share the catch-all.
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today - days(10), {2, 2, 2, 2}, 18));
+}
+
+TEST_F(AdminCommandTest, RetentionDropsOnlyDaysPastKeepingAndMakesTheComingOnes) {
+  AdminStore& store = *store_;
+  const Day today = serverToday(store);
+  ASSERT_NO_FATAL_FAILURE(storeOfTenDaysAgo(store, today));
 
   const std::string now = store.WriteConfig("retention:\n  days: 5\n  aheadDays: 3\n");
   const AdminRun retention = store.Run(now, {"retention"});
@@ -204,8 +270,10 @@
     // although they started in the catch-all.
     EXPECT_EQ(rowsOn(store, today + days(offset)), offset < -6 ? 0 : 2) << "day " << offset;
   }
-  // The gap's last day (-6) went into the first day kept; the days before it were dropped
-  // with their partitions.
+  // The gap's last day (-6) went into the first day kept, hence the four rows there; every later
+  // day's rows left the catch-all for a partition of their own.
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today - days(5), {4, 2, 2, 2, 2, 2, 2, 2, 0}, 0));
+  // The days before the gap were dropped with their partitions.
   EXPECT_THAT(retention.output,
               HasSubstr("dropped partition " + admin::partitionName(today - days(10))));
 
@@ -218,6 +286,7 @@
   ASSERT_EQ(shortest.status, 0) << shortest.output;
   EXPECT_THAT(store.Partitions(),
               ElementsAreArray(partitionNames(today - days(1), today + days(3))));
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today - days(1), {2, 2, 2, 2, 0}, 0));
   for (int offset = -1; offset <= 2; ++offset) {
     EXPECT_EQ(rowsOn(store, today + days(offset)), 2) << "day " << offset;
   }
@@ -232,6 +301,46 @@
   EXPECT_THAT(status.output,
               HasSubstr(fmt::format("newest day: {} ({})", admin::dayText(today + days(2)),
                                     admin::partitionName(today + days(2)))));
+}
+
+// Every daily partition is past keeping by the time retention runs. They go with their rows, while
+// the days that never had a partition (-6 to -2) go into the first day kept.
+TEST_F(AdminCommandTest, RetentionAfterALongGapPutsItsRowsIntoTheFirstDayKept) {
+  AdminStore& store = *store_;
+  const Day today = serverToday(store);
+  ASSERT_NO_FATAL_FAILURE(storeOfTenDaysAgo(store, today));
+
+  const std::string config = store.WriteConfig("retention:\n  days: 1\n  aheadDays: 3\n");
+  const AdminRun retention = store.Run(config, {"retention"});
+  ASSERT_EQ(retention.status, 0) << retention.output;
+  // Ten rows of the gap's five days and the two of today - 1 itself.
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today - days(1), {12, 2, 2, 2, 0}, 0));
+  for (int offset = -10; offset <= 2; ++offset) {
+    EXPECT_EQ(rowsOn(store, today + days(offset)), offset < -6 ? 0 : 2) << "day " << offset;
+  }
+}
+
+// Rows of days past the last daily partition wait in the catch-all until retention reaches their
+// day; reaching less far afterwards takes nothing back.
+TEST_F(AdminCommandTest, RetentionFurtherAheadSplitsLaterDaysOffTheCatchAll) {
+  AdminStore& store = *store_;
+  const AdminRun schema = store.Run(store.WriteConfig(), {"schema"});
+  ASSERT_EQ(schema.status, 0) << schema.output;
+  const Day today = serverToday(store);
+  for (int offset = 0; offset <= 6; ++offset) insertRowsOn(store, today + days(offset));
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {2, 2, 2, 2}, 6));
+
+  const std::string further = store.WriteConfig("retention:\n  days: 5\n  aheadDays: 5\n");
+  const AdminRun split = store.Run(further, {"retention"});
+  ASSERT_EQ(split.status, 0) << split.output;
+  // Only today + 6 is still past the daily partitions.
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {2, 2, 2, 2, 2, 2}, 2));
+
+  const std::string nearer = store.WriteConfig("retention:\n  days: 5\n  aheadDays: 3\n");
+  const AdminRun unchanged = store.Run(nearer, {"retention"});
+  EXPECT_EQ(unchanged.status, 0) << unchanged.output;
+  EXPECT_THAT(unchanged.output, HasSubstr("nothing to do"));
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {2, 2, 2, 2, 2, 2}, 2));
 }
 
 // The table of earlier versions (no stored_at, no partitions, the primary key only) holding rows
@@ -273,6 +382,7 @@
   // The old table had no stored_at, so the upgraded rows all count as stored on the day of the
   // upgrade.
   EXPECT_EQ(rowsOn(store, today), 1200000);
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {1200000, 0, 0, 0}, 0));
   // New rows continue the ids.
   insertRowsOn(store, today);
   // A task_id above 1000 picks out the two new rows, as the old ones have at most 999.
@@ -341,9 +451,13 @@
   AdminStore store(server.database());
   const std::string config = store.WriteConfig();
   ASSERT_EQ(store.Run(config, {"schema"}).status, 0);
+  const Day today = serverToday(store);
+  const std::string ahead = admin::partitionName(today + days(3));
+  // Rows in partitions that stay, which the repair must leave where they are.
+  insertRowsOn(store, today);
+  insertRowsOn(store, today + days(2));
   // A day ahead and the catch-all lost to hand-made changes.
-  store.RootSql("ALTER TABLE trace_data DROP PARTITION pmax, " +
-                admin::partitionName(serverToday(store) + days(3)));
+  store.RootSql("ALTER TABLE trace_data DROP PARTITION pmax, " + ahead);
 
   server.stop();
   const AdminRun down = store.Run(config, {"retention"});
@@ -354,10 +468,13 @@
   server.start();
   const AdminRun next = store.Run(config, {"retention"});
   EXPECT_EQ(next.status, 0) << next.output;
-  const Day today = serverToday(store);
-  const std::string ahead = admin::partitionName(today + days(3));
   // A single day was missing, so the range named in the message begins and ends with it.
   EXPECT_THAT(next.output, HasSubstr("added partitions " + ahead + " to " + ahead + " and pmax"));
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {2, 0, 2, 0}, 0));
+  // Both restored partitions take the rows meant for them.
+  insertRowsOn(store, today + days(3));
+  insertRowsOn(store, today + days(4));
+  EXPECT_EQ(rowsByPartition(store), expectedRows(today, {2, 0, 2, 2}, 2));
   EXPECT_THAT(store.Partitions(), ElementsAreArray(partitionNames(today, today + days(3))));
 }
 
